Several checks in the TvektorMereni tests cannot fail when the code they guard is wrong. One scan past the end is compared with bounds left by the scan before it, zenith outliers are only ever counted as zero, and a direction's value and orientation shift are the same number. Outlier removal is not tried for every kind, copying a vector onto itself checks only the size, and the given deviations are not sure to differ between kinds. Make these checks tell right from wrong results, without loosening any and without touching the program.

The weakness here is in the tests, not in the vector class. Each of the places I want to touch has a check that holds today for the right reason but would also hold for a plausible wrong result. A green run therefore says less than it seems to say. I treat this as a bug in the test logic: the inputs or the state before the check make the expected value available by accident.

The clearest case is the scan for the run of a station. The two variables `pocatek` and `konec` are set to 99 once and then reused by six calls. The fifth call looks for station 8, which does not exist, and leaves -1 in both. The sixth call starts at index 100 and then expects `pocatek` to be -1, which it already is. `konec` is not checked there at all.

Suppose `IndexyZaznamuDleStanoviska` returned early for a start past the end and left its arguments alone. Under the present lines `pocatek` is -1 before the call and -1 after it, so the check passes. With both bounds set to 99 right before that scan, the same faulty function leaves 99 in both, and both comparisons fail. This matters because the list class has a function of the same name that documents exactly this behaviour of leaving the bounds untouched, while the vector promises -1.

I could reset the two variables just before the last call, but then the next person to add a scan has to remember the same thing. A small lambda, `prohledej`, that owns its bounds, does the call and checks both of them is safer, because no state survives from one scan to the next. It takes the station and the start in the same order as the member function does, followed by the expected first and last index. Its failure message names the station and the start, since the failing line is now inside the lambda.

The lambda returns the index where the scan stopped, so I can check it where today it is thrown away. The stations in that vector are 1, 1, 2, 2, 2, 1, 3. The run 0 to 1 stops at 2, the run 5 to 5 stops at 6, and the run 6 to 6 stops at 7, which is the size. These follow from the documented rule and from the existing expectations of 5 and 7. For the start at 100 I do not check the return value, because neither the declaration nor the existing checks settle whether it is 100 or the size.

The next case is the counting test. Its vector has outliers among the distances and directions and one supplementary outlier, but its only zenith record is good, so `PocetOdlehlychZenitu` is expected to give 0. A function that always returns 0, or that tests for the wrong kind and finds nothing, passes. The later check on records that are not full also expects a sum of zero, so it does not help either.

I add three zenith outliers with targets B, C and D. The zenith count goes from 1 to 4 and the zenith outliers from 0 to 3, while distances stay at 2 with 1 outlier and directions at 3 with 2 outliers. The total of outliers goes from 4 to 7, that is 1 + 2 + 3 plus the supplementary one. I choose three rather than one because the outlier counts are then 1, 2 and 3, and no kind can stand in for another unnoticed. The expectation of 0 outliers is still held by the records that are not full.

The removal test says in its comment that outliers of every kind go, but its vector has outliers only among directions and distances. It also removes the empty record first, so it does not show that `SmazOdlehleHodnoty` drops empty records itself, which its declaration promises. A version that skipped zeniths, supplementary kinds or empty records would pass.

Rather than stretch the existing vector and rewrite its expectations, I add a loop over all seven kinds. Each round builds a good record, an empty one, an outlier and another good record, all but the empty one of the kind in question, and removes outliers in one call. For a zenith the targets after the call must be "good" and "last". A removal that forgot zeniths would leave "bad" between them, and the kind's number in the message says which round failed. Putting a good record after the outlier also keeps the order of the survivors under test.

Copying a vector onto itself is checked only by its size of 4. That catches a copy that clears the target before reading the source, but not one that resizes first and ends with four blank records. I compare the targets with A, B, C and D, which includes the size, and then the value and the outlier flag of each record with the source. The target comparison has to be an `ASSERT_EQ`, because the loop after it indexes both vectors together and must not run when their lengths differ.

In the loading test the direction's `hodnota` and its `posun` are both expected to be 1.25, because the row carries the same number in `smer` and in `posun`. If the loader filled `posun` from the row's `smer`, the test would not notice. The row needs different numbers there, and the expectations have to follow it.

I change `smernik` from 2.5 to 3.75 and `posun` from 1.25 to 2.5, and leave `smer` at 1.25. With these, the mistaken loader gives a `posun` of 1.25 where 2.5 is expected, and the check fails. The row stays consistent, since 3.75 minus 1.25 is 2.5, just as 2.5 minus 1.25 was 1.25. All three numbers are exact in binary, so the equality comparisons stay safe.

The last case is the test of the selected deviations. Its settings come straight from `Default()`, and nothing in the test makes sure that the three given deviations differ. The direction and zenith defaults are both angles and are probably close or equal; if they are equal, a swap of the two goes unseen. I set 0.002 for distances, 3e-6 for directions and 7e-6 for zeniths after `Default()`. They are all positive, so they count as usable deviations and no fallback comes into play, and the test no longer depends on what the defaults happen to be.

Everything stays within this test source and uses only declared functions and the local helpers, so the program behaves as before. What has to be confirmed by running the suite is that the new expectations hold, above all the three stop indices and the removal of supplementary outliers, because I derive those from the declarations. If one of them failed, I would first suspect the implementation against its own description, and not weaken the check.

@@ -120,6 +120,22 @@
     EXPECT_EQ(Cile(bezOdlehlych), (std::vector<std::string>{"A", "C"}));
     EXPECT_EQ(vektor.zaznam.size(), 5u);  // the copy is independent
 
+    // The vector above has outliers among directions and distances only, and its empty record was
+    // removed beforehand. Here each kind has its own outlier, and one call drops the outlier and
+    // the empty record together.
+    for (const Velicina typ :
+         {Velicina::Delka, Velicina::Smer, Velicina::Zenit, Velicina::DoplnekDelka,
+          Velicina::DoplnekSmernik, Velicina::DoplnekPrevyseni, Velicina::DoplnekProvazeni}) {
+        TvektorMereni jedenDruh;
+        jedenDruh.PridejZaznam(Pozorovani(typ, 1, "good", 1));
+        jedenDruh.PridejPrazdnyZaznam();
+        jedenDruh.PridejZaznam(Pozorovani(typ, 1, "bad", 2, true));
+        jedenDruh.PridejZaznam(Pozorovani(typ, 1, "last", 3));
+        jedenDruh.SmazOdlehleHodnoty();
+        EXPECT_EQ(Cile(jedenDruh), (std::vector<std::string>{"good", "last"}))
+            << "kind " << KodVeliciny(typ);
+    }
+
     // Without outliers nothing changes.
     const TvektorMereni pred = bezOdlehlych;
     bezOdlehlych.SmazOdlehleHodnoty();
@@ -138,15 +154,20 @@
     vektor.PridejZaznam(Pozorovani(Velicina::Smer, 1, "B", 1, true));
     vektor.PridejZaznam(Pozorovani(Velicina::Smer, 2, "C", 1));
     vektor.PridejZaznam(Pozorovani(Velicina::Zenit, 1, "A", 1));
+    // Three zenith outliers: the outlier counts of the kinds are then 1, 2 and 3, so none of them
+    // passes for another or for a count that is always zero.
+    for (const char* cil : {"B", "C", "D"}) {
+        vektor.PridejZaznam(Pozorovani(Velicina::Zenit, 1, cil, 1, true));
+    }
     vektor.PridejZaznam(Pozorovani(Velicina::DoplnekDelka, 0, "A", 1, true));
     // Kind counts leave out DoplnekDelka, but the total of outliers includes it.
     EXPECT_EQ(vektor.PocetDelek(), 2);
     EXPECT_EQ(vektor.PocetSmeru(), 3);
-    EXPECT_EQ(vektor.PocetZenitu(), 1);
+    EXPECT_EQ(vektor.PocetZenitu(), 4);
     EXPECT_EQ(vektor.PocetOdlehlychDelek(), 1);
     EXPECT_EQ(vektor.PocetOdlehlychSmeru(), 2);
-    EXPECT_EQ(vektor.PocetOdlehlychZenitu(), 0);
-    EXPECT_EQ(vektor.PocetOdlehlychHodnot(), 4);  // the supplementary one too
+    EXPECT_EQ(vektor.PocetOdlehlychZenitu(), 3);
+    EXPECT_EQ(vektor.PocetOdlehlychHodnot(), 7);  // the supplementary one too
     EXPECT_TRUE(vektor.ExistujeOdlehlyZaznam());
     // The largest orientation number here comes from the station 2 direction.
     EXPECT_EQ(vektor.NejvetsiPoradiPosunu(), 2);
@@ -205,7 +226,12 @@
     TvektorMereni sam = vektor;
     // Each selective copy must also work when the source is the target itself.
     sam.Kopiruj(sam);
-    EXPECT_EQ(sam.zaznam.size(), 4u);
+    // The contents must survive, not only the number of records.
+    ASSERT_EQ(Cile(sam), (std::vector<std::string>{"A", "B", "C", "D"}));
+    for (size_t i = 0; i < sam.zaznam.size(); ++i) {
+        EXPECT_EQ(sam.zaznam[i].hodnota, vektor.zaznam[i].hodnota) << i;
+        EXPECT_EQ(sam.zaznam[i].jeOdlehly, vektor.zaznam[i].jeOdlehly) << i;
+    }
     sam.KopirujVelicinu(sam, Velicina::Zenit);
     EXPECT_EQ(Cile(sam), (std::vector<std::string>{"D"}));
     sam = vektor;
@@ -274,28 +300,26 @@
     for (const int32_t p : {1, 1, 2, 2, 2, 1, 3}) {
         vektor.PridejZaznam(Pozorovani(Velicina::Smer, p, "X", 0));
     }
-    int32_t pocatek = 99;
-    int32_t konec = 99;
+    // Scans for station `poradi` from index `od`, checks both bounds and returns where the scan
+    // stopped. The bounds start at 99 in every call, so a scan that leaves them unset cannot pass
+    // with the result of the scan before it.
+    const auto prohledej = [&vektor](int32_t poradi, int32_t od, int32_t prvni, int32_t posledni) {
+        int32_t pocatek = 99;
+        int32_t konec = 99;
+        const int32_t stop = vektor.IndexyZaznamuDleStanoviska(pocatek, konec, poradi, od);
+        EXPECT_EQ(pocatek, prvni) << "station " << poradi << " from " << od;
+        EXPECT_EQ(konec, posledni) << "station " << poradi << " from " << od;
+        return stop;
+    };
     // The scan starts at the given index, sets the first run of the station as inclusive bounds
     // and returns the index after it (4+1 = 5). A negative start scans from 0, a start past the
     // end finds nothing, and a missing station gives -1 bounds and returns the size.
-    EXPECT_EQ(vektor.IndexyZaznamuDleStanoviska(pocatek, konec, 2, 0), 5);
-    EXPECT_EQ(pocatek, 2);
-    EXPECT_EQ(konec, 4);
-    vektor.IndexyZaznamuDleStanoviska(pocatek, konec, 1, 0);
-    EXPECT_EQ(pocatek, 0);
-    EXPECT_EQ(konec, 1);
-    vektor.IndexyZaznamuDleStanoviska(pocatek, konec, 1, 2);
-    EXPECT_EQ(pocatek, 5);
-    EXPECT_EQ(konec, 5);
-    vektor.IndexyZaznamuDleStanoviska(pocatek, konec, 3, -4);
-    EXPECT_EQ(pocatek, 6);
-    EXPECT_EQ(konec, 6);
-    EXPECT_EQ(vektor.IndexyZaznamuDleStanoviska(pocatek, konec, 8, 0), 7);
-    EXPECT_EQ(pocatek, -1);
-    EXPECT_EQ(konec, -1);
-    vektor.IndexyZaznamuDleStanoviska(pocatek, konec, 1, 100);
-    EXPECT_EQ(pocatek, -1);
+    EXPECT_EQ(prohledej(2, 0, 2, 4), 5);
+    EXPECT_EQ(prohledej(1, 0, 0, 1), 2);
+    EXPECT_EQ(prohledej(1, 2, 5, 5), 6);
+    EXPECT_EQ(prohledej(3, -4, 6, 6), 7);
+    EXPECT_EQ(prohledej(8, 0, -1, -1), 7);
+    prohledej(1, 100, -1, -1);
 }
 
 TEST(TvektorMereni, StationTableHasOneRecordPerRun) {
@@ -336,8 +360,9 @@
     r.vaha_delka = 11;
     r.vaha_smer = 12;
     r.vaha_zenit = 13;
-    r.smernik = 2.5L;
-    r.posun = 1.25L;
+    // posun differs from smer (1.25), so the two can be told apart, and is still smernik - smer.
+    r.smernik = 3.75L;
+    r.posun = 2.5L;
     r.sig_posun = 6e-6L;
     r.zkresleniDelky = 0.9996L;
     return r;
@@ -379,8 +404,8 @@
     EXPECT_EQ(s.hodnota, 1.25L);
     EXPECT_EQ(s.odchylka, 4e-6L);
     EXPECT_EQ(s.vaha, 12);
-    EXPECT_EQ(s.smernik, 2.5L);
-    EXPECT_EQ(s.posun, 1.25L);
+    EXPECT_EQ(s.smernik, 3.75L);
+    EXPECT_EQ(s.posun, 2.5L);
     EXPECT_EQ(s.odchylkaPosun, 6e-6L);
     EXPECT_EQ(s.poradiPosun, 2);
 
@@ -398,6 +423,11 @@
 TEST(TvektorMereni, SelectedDeviationsReachTheirKindsOnly) {
     Tnastaveni nastaveni;
     nastaveni.Default();
+    // Three different values: the checks below compare each kind with its own setting, so a
+    // deviation that lands in the wrong kind shows whatever the defaults are.
+    nastaveni.vyrovnani.odchylka_zadanaDelka = 0.002L;
+    nastaveni.vyrovnani.odchylka_zadanaSmer = 3e-6L;
+    nastaveni.vyrovnani.odchylka_zadanaZenit = 7e-6L;
     Tinfo info;
     Tvahy vahy;
     // The given precision is used as the source of the weights before they are computed.
